The progress dialog of a survey file being read or written says only how much is done of the total. On a large survey or a slow network drive, the user cannot tell whether to wait or cancel, nor whether the job still moves. Once a job has run for a few seconds, the line should also give a rough time left that follows the recent speed, or say that nothing has progressed for a while. A save whose samples are all formatted should say that the file is being stored. Shorter jobs, and files of unknown size, keep today's text.

Both file jobs hand StartJob a function that words the progress: the read passes FileJobProgress::BytesText and the write passes FileJobProgress::SamplesText. These give the amount done of the total, such as "12.3 of 80.0 MB" or "12000 of 80000 samples". Nothing in either call deals with time, so the user has to watch the numbers and do the division.

Two situations are worse than a missing estimate. If a network drive hangs, the count stands still and the dialog looks the same as it does between two updates. The write also has a quiet last phase. Its progress counts the samples formatted, and a cancelled job writes nothing, so the whole survey is formatted before the file is written. During the actual storing, the line therefore stays at something like "80000 of 80000 samples", which reads as finished although it is not.

The place to add this is the DoneText that the two calls pass. FileJobProgress already takes any function from done and total to a QString, and it asks for that text while it follows the job. If I wrap the existing function, I need no change to the dialog, to the job or to any signature. The wrapper calls the original first and puts the time after it, so the present text always stays at the front of the line.

I could wrap once inside StartJob instead of at both calls. The two jobs differ in their last phase, though. The write has a storing step after the last sample, while a read whose bytes are all consumed is practically over. Wrapping at the calls lets the write name its last step and lets the read leave it out, without StartJob having to work out which job it runs.

The simplest estimate would use the average speed since the start: elapsed time multiplied by what is left and divided by what is done. That fails when the speed changes, and a change of speed is when the user looks at the dialog. Suppose a write of 80000 samples does 3000 a second for 20 seconds and then 500 a second for 10 seconds. It has done 65000 samples after 30 seconds, and the overall average promises about 7 seconds for the remaining 15000. At the current speed they take 30 seconds.

So I keep marks of time and amount, one about every second, and measure the speed from the oldest mark to the newest. Marks are dropped from the front while the next one is still at least ten seconds old, so the oldest mark stays just beyond the ten-second span. In the example above, the span covers the slow 5000 samples, and the line reads "65000 of 80000 samples, about 30 s left". The deque stays at about a dozen entries however long the job runs.

Taking marks only once a second also steadies the text. The dialog follows the job every 50 ms, and an estimate recomputed that often would flicker. Because the estimate depends only on the marks and the total, it can change at most once a second, with no separate throttle for the text.

The first seconds of any job give a poor speed, because file caches and start-up costs distort it. I therefore say nothing about time until three seconds have passed. For example, at 4 seconds with 12000 of 80000 samples done, the remaining 68000 take 4 × 68000 / 12000, or about 22.7 seconds. Today the line is "12000 of 80000 samples"; with the change it is "12000 of 80000 samples, about 25 s left". The same job at 2 seconds shows exactly what it shows today.

The wording should not claim more precision than it has. Up to 90 seconds, the time is rounded up to a multiple of five, so the smallest figure is "about 5 s left". Beyond that it is given in the nearest whole minute, and above an hour the line only says "more than an hour left". That last case also keeps an absurd number off the dialog when a job barely crawls.

A standstill needs its own wording, because an estimate from a falling speed only grows and never says that nothing moves. I remember when the amount last changed, and after five seconds without change the line says "no progress for 5 s", counting on each second. The check uses every call, not only the marks, so the first new byte ends it at once. If the whole ten-second span holds no progress, there is no speed, and the line shows the plain amount until the next mark supplies one.

The order of the checks matters. A write with all samples formatted also stands still, so the test for the amount having reached the total comes before the standstill test. Otherwise a slow storing step would be reported as a hang. For a read, the last step is empty and the line falls back to the plain text, also if the file has grown since its size was taken. FileSize gives 0 for a size it cannot know, such as a pipe's. With that total no time can be derived, so the text stays as it is.

The state lives inside the function object, in a mutable lambda that std::function holds and can copy. It starts when the argument for StartJob is built, immediately before the job starts, so the first mark of zero done is accurate enough. Everything runs on the thread that shows the dialog, so the marks need no lock; the worker only publishes its progress. I use steady_clock, since a correction of the wall clock must not turn into a jump in the estimate.

The completion functions passed to both jobs stay as they are, so an open or a save ends as it does now, and cancelling is not affected. The dialog probably calls the text function on every poll and not only when the amount changes. That still has to be checked, because the standstill count and the storing text depend on being asked again while nothing moves.

A test can reach this through the dialog's label. It should pin down that a job shorter than three seconds has the unadorned amount, that a job of unknown size keeps it however long it runs, and that a longer one starts with the same amount followed by a comma and a time. For the standstill, a read held back for more than five seconds should show the "no progress" wording and lose it when data flows again. Such tests use the real clock, so they should match the shape of the text and not an exact number of seconds.

@@ -10,6 +10,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The folder of a file, ending in "/".
@@ -23,10 +29,107 @@
 
 std::string LocalPath(const QString &file) { return QFile::encodeName(file).toStdString(); }
 
+// The time a job still takes, the coarser the longer it is: an estimate, not a promise.
+QString TimeLeftText(double seconds)
+{
+    if (seconds > 3600)
+        return "more than an hour left";
+    if (seconds > 90)
+        return QString("about %1 min left").arg(int(std::lround(seconds / 60)));
+    return QString("about %1 s left").arg(5 * int(std::ceil(seconds / 5)));
+}
+
 // How long an exit waits for a write still running; a read is cancelled.
 constexpr std::chrono::seconds kExitWait{60};
 // Jobs that follow one another in one wait: a Save As, then the open it was asked for.
 constexpr int kChainedJobs = 4;
+
+// A job shorter than this says nothing of its time: its speed is not known well enough.
+constexpr std::chrono::seconds kTimeSaidAfter{3};
+// The speed is that of the last such span, so that a drive that slows down shows soon.
+constexpr std::chrono::seconds kSpeedSpan{10};
+// How often the speed is measured anew; the time left changes no more often.
+constexpr std::chrono::seconds kMarkPeriod{1};
+// A job that has not moved for this long is said to stand still.
+constexpr std::chrono::seconds kStalledAfter{5};
+
+// How fast a job goes, from the amounts done that its progress dialog sees. It starts
+// with the object.
+class JobPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The job has done `done` by now.
+    void Add(int64_t done, Clock::time_point now)
+    {
+        if (done != this->done) {
+            this->done = done;
+            moved = now;
+        }
+        if (now - marks.back().at < kMarkPeriod)
+            return;
+        marks.push_back({now, done});
+        // The first mark stays the latest one that is a whole span old. The mark just
+        // added ends the loop.
+        while (now - marks[1].at >= kSpeedSpan)
+            marks.pop_front();
+    }
+
+    // What there is to say of the job's time, or empty. `lastStep` is what the job does
+    // once all of `total` is done.
+    QString Text(int64_t total, const QString &lastStep, Clock::time_point now) const
+    {
+        if (total <= 0 || now - start < kTimeSaidAfter)
+            return {};
+        // Before the standstill: the last step moves no more.
+        if (done >= total)
+            return lastStep;
+        if (now - moved >= kStalledAfter) {
+            const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - moved);
+            return QString("no progress for %1 s").arg(qint64(still.count()));
+        }
+        const std::optional<double> left = SecondsLeft(total);
+        return left ? TimeLeftText(*left) : QString();
+    }
+
+private:
+    struct Mark {
+        Clock::time_point at;
+        int64_t done;
+    };
+
+    // None while the marks show no progress.
+    std::optional<double> SecondsLeft(int64_t total) const
+    {
+        const Mark &from = marks.front();
+        const Mark &to = marks.back();
+        if (to.done <= from.done)
+            return std::nullopt;
+        const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+        return seconds * double(total - to.done) / double(to.done - from.done);
+    }
+
+    Clock::time_point start = Clock::now();
+    Clock::time_point moved = start;  // when `done` last changed
+    int64_t done = 0;
+    std::deque<Mark> marks{Mark{start, 0}};  // oldest first, never empty
+};
+
+// `doneText` followed by the time of a job that starts now, once there is something to
+// say of it: "12000 of 80000 samples, about 25 s left".
+FileJobProgress::DoneText WithTime(FileJobProgress::DoneText doneText, const QString &lastStep = {})
+{
+    return [doneText = std::move(doneText), lastStep, pace = JobPace()](
+               int64_t done, int64_t total) mutable -> QString {
+        const JobPace::Clock::time_point now = JobPace::Clock::now();
+        pace.Add(done, now);
+        QString text = doneText(done, total);
+        const QString time = pace.Text(total, lastStep, now);
+        if (!time.isEmpty())
+            text += ", " + time;
+        return text;
+    };
+}
 
 }  // namespace
 
@@ -101,7 +204,8 @@
     const int64_t size = FileSize(opened->get());
     jobWrites = false;
     StartJob(size, ReadSurveyWork(std::move(opened), read), "Reading " + QFileInfo(file).fileName(),
-             FileJobProgress::BytesText, [this, file, path, read, then](const std::string &error) {
+             WithTime(FileJobProgress::BytesText),
+             [this, file, path, read, then](const std::string &error) {
                  const bool survey = document->EndOpenCsvFile(path, std::move(*read), error);
                  if (error != kCsvReadCancelled)
                      Opened(file, survey);
@@ -160,7 +264,9 @@
     const int64_t samples = int64_t(survey->GetSamples().size());
     jobWrites = true;
     StartJob(samples, WriteSurveyWork(path, std::move(survey)),
-             "Writing " + QFileInfo(file).fileName(), FileJobProgress::SamplesText,
+             "Writing " + QFileInfo(file).fileName(),
+             // The samples are counted as they are formatted; the file is written after.
+             WithTime(FileJobProgress::SamplesText, "storing the file"),
              [this, path, written](const std::string &error) {
                  written(document->EndExportCsv(path, error));
              });
